The start-up scene tests say that the offline SDK retry runs at 20, 25 and 30 seconds, but they check only how many retries have been logged by a given moment. A schedule that starts a few seconds early, or runs at uneven intervals, can still pass.

The tests should state the simulated second at which these retries happen, and at which the SDK is found running. Please also cover a network that returns before the first retry check. That check should bring the SDK up, and the next one should confirm it and leave the no-internet panel hidden.

The offline test carries its schedule mostly in comments. The call `run(26)` is annotated with checks at 20, 25 and 30 s, but the assertion after it compares only a list of three "[info] Intilize Call " lines. That list gives the order and number of the lines and nothing about when they appeared. The name of the test promises a retry every five seconds, so the interval deserves an assertion of its own.

A concrete case shows how loose this is. Suppose the first check ran at 17 s and the rest followed every five seconds, at 22, 27, 32 and 37 s. At 31 s there would still be three lines. The check at 32 s would initialise the SDK with the network back, and the one at 37 s would find it up, so the list taken at 41 s would match as well. With the times recorded, the same schedule gives 17, 22 and 27 where the test expects 20, 25 and 30, and the first new comparison fails.

One way to tighten this is to cut `run(26)` into short runs and check `count()` on each side of every expected moment. That needs two runs and two assertions per retry, and it buries the schedule in arithmetic on the clock. The fixture already steps the app frame by frame in `run()`, so it can record when each log line arrives. A test can then compare a plain list of seconds, which reads like the comment it backs up.

`Log::lines()` holds everything written since the last clear, in order, and a `LogLine` has only a level and a text. I therefore keep a parallel vector, `loggedAt_`, in the fixture. After each step it is resized to the length of the log, with the current simulated time as the fill value, so new entries get that time and older ones keep theirs. The time is the number of steps taken multiplied by `app_->dt()`. I count steps in the fixture instead of reading the engine's clock, because the fixture object is new for each test and its count starts at zero without relying on how the engine is reset.

Two details need care. Lines written by `start()` arrive before any step, so `run()` stamps the log once before its loop as well; otherwise they would get the time of the first frame. Also, a scheduled call is probably served in the first frame at or after its due time, which can be a frame away from the whole second. `secondsOf()` therefore rounds to the nearest second. With 60 frames per second, a line that appears after step 1201 is stamped at about 20.017 s and reported as 20. A shift of a frame or two does not matter, while a shift of a whole second does.

In the existing offline test I add the times 20, 25 and 30 at the 31 s mark. At 41 s I add 35 to that list, and 40 for "SDK_Intialized with Ads". The list comparisons and the `count()` check at the end stay, since they cover the order of the lines and the absence of further attempts. The new comparisons say something different and replace none of them.

The new case brings the network back at 5 s, when the main menu is loaded and no check has run yet. The same behaviour that the existing test sees at 35 and 40 s should then appear at 20 and 25 s: one attempt, the loads that follow it, and one confirmation. The expected list has a single "[info] Intilize Call " at its head, and the panel must be inactive at 26 s. This case matters because the existing test lets three attempts fail first, so it cannot show that the very first check is enough.

After another 10 s, the new case expects the attempt times to be still just 20, so the check times at 30 and 35 s must bring no further attempt. I limit that last assertion to "Intilize Call ", as the existing test does with its final count, and I do not claim anything there about repeated confirmations. No include is needed, because `std::lround` and `std::vector` are already used in this fixture.

@@ -106,7 +106,13 @@
         // Rounds to the nearest frame count, because the division can land just below a whole
         // number and plain truncation would then lose a frame.
         const long n = std::lround(seconds / app_->dt());
-        for (long i = 0; i < n; ++i) app_->step();
+        // Lines written by start() get the time before the first frame.
+        stampNewLines();
+        for (long i = 0; i < n; ++i) {
+            app_->step();
+            ++steps_;
+            stampNewLines();
+        }
     }
     // Returns, in log order, each line that begins with one of the given texts, with its level in
     // front. The match is by prefix, so "SDK_Intialized" also picks up "SDK_Intialized + Second"
@@ -130,9 +136,23 @@
             if (l.text == text) ++n;
         return n;
     }
+    // The simulated seconds at which this exact text was logged, in log order. Rounded to whole
+    // seconds, so that a call served a frame after its due time still counts as on time.
+    std::vector<long> secondsOf(const std::string& text) const {
+        std::vector<long> out;
+        for (std::size_t i = 0; i < loggedAt_.size(); ++i)
+            if (Log::lines()[i].text == text) out.push_back(std::lround(loggedAt_[i]));
+        return out;
+    }
+    // Gives every line logged since the last call the present simulated time.
+    void stampNewLines() {
+        loggedAt_.resize(Log::lines().size(), static_cast<double>(steps_) * app_->dt());
+    }
 
     fs::path root_;
     std::unique_ptr<app::App> app_;
+    long steps_ = 0;
+    std::vector<double> loggedAt_;  // one entry per line of the log, in seconds
 };
 
 // Prefixes for lines(). They have to match the logged text letter for letter, including the space
@@ -188,6 +208,7 @@
     EXPECT_EQ(lines(kStartupLines),
               (std::vector<std::string>{"[info] Intilize Call ", "[info] Intilize Call ",
                                         "[info] Intilize Call "}));
+    EXPECT_EQ(secondsOf("Intilize Call "), (std::vector<long>{20, 25, 30}));
 
     // Replaces the "offline" setting given at launch. The clock stands at 31 s, so the next two
     // runs of 5 s end at 36 s and 41 s, one retry check in each.
@@ -201,11 +222,33 @@
                                   "[error] Load All Ads", "[info] Loading app open ad.",
                                   "[info] Loading the interstitial ad.", "[info] SDK_Intialized with Ads"}));
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(secondsOf("Intilize Call "), (std::vector<long>{20, 25, 30, 35}));
+    EXPECT_EQ(secondsOf("SDK_Intialized with Ads"), (std::vector<long>{40}));
     // Four more check times pass without another attempt, so the schedule ended once the SDK was
     // found running.
     run(20);
     EXPECT_EQ(count("Intilize Call "), 4);
 }
 
+TEST_F(ads_scene0, ANetworkBackBeforeTheFirstCheckNeedsOnlyThatCheck) {
+    start("offline", true);
+    run(5);
+    ASSERT_EQ(Engine::get().activeSceneIndex(), 1);
+    GameObject* panel = Engine::get().findById("nointernet");
+    ASSERT_TRUE(panel);
+    Device::setReachabilityOverride(Reachability::ViaLocalNetwork);
+    run(21);  // the check at 20 s initialises, the one at 25 s finds the SDK up
+    EXPECT_EQ(lines(kStartupLines),
+              (std::vector<std::string>{"[info] Intilize Call ", "[error] SDK_Intialized + Second",
+                                        "[error] Load All Ads", "[info] Loading app open ad.",
+                                        "[info] Loading the interstitial ad.",
+                                        "[info] SDK_Intialized with Ads"}));
+    EXPECT_EQ(secondsOf("SDK_Intialized with Ads"), (std::vector<long>{25}));
+    EXPECT_FALSE(panel->activeSelf());
+    // The check times at 30 and 35 s bring no further attempt.
+    run(10);
+    EXPECT_EQ(secondsOf("Intilize Call "), (std::vector<long>{20}));
+}
+
 }  // namespace
 }  // namespace mewo::testing
